twc-translate accepts its files as separate arguments, so a long set of translation files has to fit on one command line, and a name that starts with "-" needs "--" before it. I want a `--files-from LIST` option, for every mode that takes FILE arguments, which reads one file name per line from LIST, or from standard input when LIST is "-". Listed and named files should run in the order given. A missing LIST, or standard input given twice, is a usage error. If a list can't be read, report it, process no file and exit with FileFailed. Document the option in the help and the short usage.

Today run() builds its `files` list from one source, the arguments after the mode. The loop recognises "--" and --keep-numerus, refuses anything else that starts with "-" and has more than one character, and appends what remains. A caller with a few hundred .ts files therefore has to put every name on the command line, and the length of a command line is limited by the operating system.

Splitting the set over several calls is possible but changes the result. Each call gives its own exit status, so a script has to combine them. For rewrite-tr, each call also probably prints its own finishing message. Taking the names from a file or a pipe keeps the whole set in one run.

I considered letting an argument such as "@list" stand for a list. The present loop treats that as an ordinary file name, so the meaning of an accepted command line would change. An option spelled `--files-from` is safe in this respect, because the present loop refuses it as unknown. The exception is after "--", where it is a file name today and stays one.

The main design question is when to read the lists. If the loop read each one as it met it, `mock --files-from - --bogus` would consume standard input and only then complain about --bogus. I prefer to judge all the arguments first and read afterwards. So parseFileArguments() only sorts the arguments into FileSource entries, each being either a file or a list, and run() expands the lists once no usage problem is left.

Keeping the entries in one sequence also preserves the order. With `a.ts --files-from todo.txt z.ts`, the names from todo.txt belong between a.ts and z.ts. Two separate containers, one for files and one for lists, would lose that position.

The rules of the old loop have to survive the move into parseFileArguments(). "--" ends the options, and a second "--" is a file. A lone "-" is a file, which isOption() expresses through the length check. A repeated --keep-numerus is accepted with mock and is a usage error with any other mode. The wording about --tree and about unknown options stays the same, and the loop stops at the first problem, so the first wrong argument is still the one reported.

The option's value needs a rule of its own. I refuse an empty value and any value that isOption() accepts, so `mock --files-from --keep-numerus` says that a LIST is needed instead of looking for a file called --keep-numerus. That also covers "--" as the value. A list whose name really starts with "-" can be given as "./-name". A lone "-" passes the check and means standard input.

Standard input can be read to its end only once. A second `--files-from -` would contribute nothing and give no sign of it, so I make it a usage error. For the lists themselves, the names are taken exactly as they stand and only empty lines are skipped. A listed "-x.ts" or "--" is a file, because the option check never sees listed names.

For reading a list from disk, TextFileIo::readText() already does what I need: it decodes by byte-order mark, drops carriage returns and returns a Result that says why it failed. Standard input has no path to pass to it, so readStandardInput() opens `stdin` through QFile and applies TextFileIo::decode() and removeCarriageReturns() to the bytes. Both routes give the same Result type, so TranslationMessages::fileProblem() can word either failure. For standard input I set the path to "standard input", so that the message has something to name.

As a first example, take `mock --files-from todo.txt`, where todo.txt holds "a.ts\nb.ts\n". Under the present lines, --files-from is neither "--" nor --keep-numerus, it starts with "-" and it is longer than one character. The user gets `unknown option "--files-from".` and UsageError. Under the new lines the single source is a list. Its text splits into "a.ts", "b.ts" and an empty last piece, which is skipped, and runOnFiles() receives the two names just as if they had been typed.

As a second example, take `count-braces a.ts --files-from missing.txt`. At present it ends with the same unknown-option error. With the new lines the arguments are valid, so run() first collects a.ts and then fails to read missing.txt. It prints the problem and returns FileFailed without calling runOnFiles(), so a.ts isn't processed either. I want that, because fix, mock and rewrite-tr write files, and a run over half of the intended set is worse than none.

An empty list is a separate case. TextFileIo has the status Empty, and readText() probably returns it for a file without content. I don't treat it as a reading failure. The list simply adds no name, and the existing check then says "no FILE given." if nothing else was named. If other files were named, the run goes ahead with those. One thing still has to be checked: how fileProblem() words a list whose own name starts with "Rg", since such files are never read.

The texts have to follow. The help gets a usage line and an entry under the options that states the rules for names, order and failure, and the short usage printed with every usage error gets a line too. The comment at the top of the file says when FileFailed is returned, and that has to include an unreadable list. Existing command lines are parsed with the same outcome as before. The tool's main() passes the application's arguments straight to run(), so it needs no change.

A test should pin down the order of `a.ts --files-from LIST z.ts`, a list with carriage returns and empty lines, and a listed name with a leading "-". It should also check that a missing list gives FileFailed and writes no output for the other files, that an empty list alone gives UsageError, and that `--files-from` without a value, with an option as its value, or with "-" twice is refused. The cases for "--", a lone "-" and a misplaced --keep-numerus or --tree are worth repeating, because their code moves.

@@ -3,18 +3,22 @@
  * file, or the tr( rewrite on a directory tree. Results go to the output stream and problems to
  * the error stream. run() handles help and options, then hands over to runOnTree() or
  * runOnFiles(). Both build a TranslationRunner whose messages go through print(). The value
- * returned is the exit status: UsageError for bad arguments, FileFailed once any file fails,
- * Success otherwise.
+ * returned is the exit status: UsageError for bad arguments, FileFailed once any file fails or
+ * when a list of files cannot be read, Success otherwise.
  */
 #include "TranslationCommandLine.h"
 
+#include "TextFileIo.h"
 #include "TranslationFileTool.h"
 #include "TranslationMessages.h"
 #include "TranslationRunner.h"
 
+#include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 const QLatin1String programName("twc-translate");
@@ -22,6 +26,9 @@
 const QLatin1String treeOption("--tree");
 const QLatin1String mockMode("mock");
 const QLatin1String keepNumerusOption("--keep-numerus");
+const QLatin1String filesFromOption("--files-from");
+// As the LIST of --files-from; as a FILE, "-" is an ordinary name.
+const QLatin1String standardInputName("-");
 
 // The modes in the order of the dialog's list; rewrite-tr stands for its whole-project entry.
 const std::pair<QLatin1String, TranslationRunner::Operation> fileModes[] = {
@@ -43,6 +50,96 @@
     }
     return -1;
 }
+
+// A FILE argument, or the LIST of a --files-from option.
+struct FileSource
+{
+    QString name;
+    bool isList;
+};
+
+// The arguments after the mode; the sources keep the order of the command line.
+struct FileArguments
+{
+    std::vector<FileSource> sources;
+    TranslationFileTool::Forms forms = TranslationFileTool::Forms::Flatten;
+    QString problem; // the usage error; empty when there is none
+};
+
+// A lone "-" is no option, since an option needs more than one character.
+bool isOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Stops at the first wrong argument. Options may stand between files until "--"; a second "--"
+// after the first is taken as a file. No list is read here, so that a usage error is found before
+// standard input is consumed.
+FileArguments parseFileArguments(const QString& mode, const QStringList& arguments)
+{
+    FileArguments parsed;
+    bool optionsEnded = false;
+    bool standardInputTaken = false;
+    for (int i = 0; i < arguments.size() && parsed.problem.isEmpty(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionsEnded || !isOption(argument)) {
+            parsed.sources.push_back({argument, false});
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == keepNumerusOption) {
+            // A repeated --keep-numerus is accepted; with any other mode it is a usage error, even
+            // when it follows files.
+            if (mode != mockMode)
+                parsed.problem = QStringLiteral("--keep-numerus goes with mock only.");
+            parsed.forms = TranslationFileTool::Forms::Keep;
+        } else if (argument == filesFromOption) {
+            const QString list = arguments.value(++i);
+            const bool isStandardInput = list == standardInputName;
+            if (list.isEmpty() || isOption(list))
+                parsed.problem = QStringLiteral("--files-from needs a LIST.");
+            else if (isStandardInput && standardInputTaken)
+                parsed.problem = QStringLiteral("standard input can be given as LIST only once.");
+            standardInputTaken = standardInputTaken || isStandardInput;
+            parsed.sources.push_back({list, true});
+        } else {
+            parsed.problem = argument == treeOption ? QStringLiteral("--tree goes right after rewrite-tr.")
+                                                    : QStringLiteral("unknown option \"%1\".").arg(argument);
+        }
+    }
+    return parsed;
+}
+
+// Reads standard input to its end and decodes it as TextFileIo::readText() decodes a file.
+TextFileIo::Result readStandardInput(QString* text)
+{
+    TextFileIo::Result result;
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (opened && input.error() == QFileDevice::NoError) {
+        TextFileIo::Encoding encoding = TextFileIo::Encoding::Utf8;
+        result = TextFileIo::decode(bytes, text, &encoding);
+        TextFileIo::removeCarriageReturns(*text);
+    } else {
+        result.status = TextFileIo::Status::NotReadable;
+        result.detail = input.errorString();
+    }
+    result.path = QStringLiteral("standard input");
+    return result;
+}
+
+// Appends the names in the list, one per line and exactly as they stand; empty lines are skipped.
+TextFileIo::Result appendListedFiles(const QString& list, QStringList* files)
+{
+    QString text;
+    const TextFileIo::Result result =
+        list == standardInputName ? readStandardInput(&text) : TextFileIo::readText(list, &text);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty())
+            *files << line;
+    }
+    return result;
+}
 } // namespace
 
 // Only references are kept, so both streams must outlive the object.
@@ -56,6 +153,7 @@
     return QStringLiteral(
         "Usage: twc-translate MODE FILE...\n"
         "       twc-translate mock --keep-numerus FILE...\n"
+        "       twc-translate MODE [FILE...] --files-from LIST\n"
         "       twc-translate rewrite-tr --tree [DIR]\n"
         "\n"
         "Runs the mock-translation tool on translation (.ts), header and source files and prints\n"
@@ -91,6 +189,12 @@
         "\n"
         "Options:\n"
         "  -h, --help        show this text\n"
+        "  --files-from LIST\n"
+        "                    take every line of the text file LIST as a FILE, or every line of\n"
+        "                    standard input when LIST is \"-\". Empty lines are skipped, and a name\n"
+        "                    may start with \"-\". Listed and named files run in the order given.\n"
+        "                    When a LIST cannot be read, no FILE is processed and the exit status\n"
+        "                    is 1. Does not go with rewrite-tr --tree\n"
         "  --                end of options: every later argument is a FILE\n"
         "\n"
         "Exit status: 0 when every file was processed, 1 when a file could not be processed or\n"
@@ -120,30 +224,27 @@
     if (mode != rewriteMode && operationOf(mode) < 0)
         return usageError(QStringLiteral("unknown mode \"%1\".").arg(mode));
 
+    const FileArguments parsed = parseFileArguments(mode, rest.mid(1));
+    if (!parsed.problem.isEmpty())
+        return usageError(parsed.problem);
+    // Every list is read before the first file is processed, so an unreadable list leaves all
+    // files as they are.
     QStringList files;
-    bool optionsEnded = false;
-    auto forms = TranslationFileTool::Forms::Flatten;
-    // Options may stand between files until "--". A second "--" after the first is taken as a
-    // file, and so is a lone "-", since an option needs more than one character.
-    for (const QString& argument : rest.mid(1)) {
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument == keepNumerusOption) {
-            // A repeated --keep-numerus is accepted; with any other mode it is a usage error, even
-            // when it follows files.
-            if (mode != mockMode)
-                return usageError(QStringLiteral("--keep-numerus goes with mock only."));
-            forms = TranslationFileTool::Forms::Keep;
-        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            return usageError(argument == treeOption ? QStringLiteral("--tree goes right after rewrite-tr.")
-                                                     : QStringLiteral("unknown option \"%1\".").arg(argument));
-        } else {
-            files << argument;
+    for (const FileSource& source : parsed.sources) {
+        if (!source.isList) {
+            files << source.name;
+            continue;
+        }
+        const TextFileIo::Result result = appendListedFiles(source.name, &files);
+        // An empty list is no failure by itself: it adds no name.
+        if (!result.ok() && result.status != TextFileIo::Status::Empty) {
+            printProblem(TranslationMessages::fileProblem(result));
+            return FileFailed;
         }
     }
     if (files.isEmpty())
         return usageError(QStringLiteral("no FILE given."));
-    return runOnFiles(mode, files, forms);
+    return runOnFiles(mode, files, parsed.forms);
 }
 
 int TranslationCommandLine::runOnFiles(const QString& mode, const QStringList& files, TranslationFileTool::Forms forms)
@@ -232,6 +333,7 @@
     m_err << programName << ": " << problem << '\n'
           << "Usage: twc-translate MODE FILE... | twc-translate mock --keep-numerus FILE...\n"
           << "       | twc-translate rewrite-tr --tree [DIR]\n"
+          << "       | twc-translate MODE [FILE...] --files-from LIST\n"
           << "Modes: fix, mock, count-braces, count-numerus, check-braces, count-unfinished, rewrite-tr.\n"
           << "Try \"twc-translate --help\" for more.\n";
     m_err.flush();
